RunHeadless in skinview takes the frames and also spells out the whole golden comparison. The "cannot write" report is written out three times, for the frames, the contact sheet and the difference picture, and the report about an unusable golden is written out twice. A change to either text or to the comparison therefore has to be repeated, or hunted for among the capture steps. Please give the comparison its own place and state each of these two reports once. Messages, file names, exit codes and the order of the output must stay as they are.

RunHeadless has one main job, which is to take frames from the window, but its tail holds a second one. After the sheet, a nested block checks the golden's size, reads its pixels, compares them, writes difference.png and picks the exit code. That block needs nothing from the window. It uses the options, the output folder, the last frame and the golden's width and height, so it can be a function of its own.

The second problem is repetition. Three places build a path with FramePath, call WriteFramePng, and on failure print "skinview: cannot write %s" to stderr. They differ in the file name, the image and how they leave afterwards. The line "skinview: %s: %s", with the golden's path and the reason, also stands twice: once after ReadPngSize and once after ReadFramePng.

I replace FramePath with WritePicture, which joins the folder and the name, writes the PNG and reports a failure. FramePath has no use apart from those three writes, so keeping it beside the new helper would only leave two ways to do the same thing. WritePicture hands the path back through a pointer, because all three callers print it after a successful write, the comparison only when some pixel differs. The out-parameter follows the convention of ReadPngSize and ReadFramePng, which also return a bool and fill in pointers.

WritePicture returns a bool and not an exit code, because its callers leave in different ways. Inside the capture loop, a failed write sets status to kUsage and breaks, so that the window is still destroyed and deleted after the loop. The sheet and the comparison come after that cleanup and can return kUsage directly. A helper that decided the exit itself would suit the later two and tempt someone to return from the loop, which would skip the cleanup.

The golden's report becomes ReportGolden, a small void function, and both callers keep their own return of kUsage. I considered folding both reports into one general error printer, but their formats differ: one names a file that cannot be written, the other gives a path and a reason. Two functions that each own one text are easier to read than one that takes a format.

CompareWithGolden takes the last frame and the golden's declared size, and returns the exit code. The header is still read before the window is made, so a missing golden is refused before any skin is shown. That is why the width and height are passed in and not read again inside the comparison. The order inside also stays: the size check comes first, then the pixels are read. The comment on ReadFramePng asks for exactly this, since it expects a size already known to be the frame's.

Take a last frame of 400x300 and a golden whose header says 400x320. Today the block prints "size 400x300, golden 400x320: all pixels differ" and returns kFailed, which is 1, without reading the golden's pixels or writing difference.png. Under the new code CompareWithGolden prints the same line and returns kFailed, and RunHeadless stores that in status and returns it.

Now take the output folder "out" and a second animation step whose picture cannot be written. The name is frame-002.png, so today stderr gets "skinview: cannot write out/frame-002.png", status becomes kUsage, which is 2, and the loop ends. With WritePicture the text and the status are the same, and the break is still there. Because status is no longer kOk, neither the sheet nor the comparison runs, as before.

When the sizes agree, the branch on difference.differing keeps its two outcomes. Zero prints "0 pixels differ" and gives kOk. Any other count prints the count, the first position and the path of difference.png, and gives kFailed. Today the zero case simply leaves status alone, but the block is entered only when status is kOk, so returning kOk explicitly means the same. CompareFrames returns false only for frames of different sizes, and the preceding checks rule that out, so I leave its result unused as it is now.

One small difference is worth knowing. The size mismatch, the unreadable golden and the unwritable difference picture return from the middle of RunHeadless today and so skip the final fflush of stdout. Once the comparison returns into status, those cases pass through that fflush as well. The same bytes reach stdout, and the stderr messages are still printed before that flush. An unwritable sheet still returns early, just as it does today, because the comparison must not run after it.

The conditions around the two tail steps do not move. Both still require status to be kOk and at least one frame, so a window that goes away before its first frame never reaches frames.back() on an empty vector. The path is now filled in even when the write fails, which is harmless: the loop breaks and the other two callers return without using it. The helpers sit in the anonymous namespace, and the signature of RunHeadless is untouched, so main.cpp calls it exactly as before.

A test should pin the outcomes visible from the command line and not the helpers. A run compared with its own last frame should print "0 pixels differ" and exit with 0, and one changed pixel, at zero tolerance, should give a count of 1 with that pixel's position and exit with 1. A golden of another size should exit with 1 and leave no new difference.png, while an output folder that cannot be written to should name the first frame's path and exit with 2. These results hold under the present code too, so the same checks can run before and after the restructuring.

@@ -35,8 +35,48 @@
     return reached;
 }
 
-std::string FramePath(const std::string& folder, const char* name) {
-    return folder + "/" + name;
+// Writes `image` as `name` into the output folder and gives its path; false, with the failure reported,
+// when it cannot be written.
+bool WritePicture(const std::string& folder, const char* name, const FrameImage& image, std::string* path) {
+    *path = folder + "/" + name;
+    if (WriteFramePng(*path, image))
+        return true;
+    std::fprintf(stderr, "skinview: cannot write %s\n", path->c_str());
+    return false;
+}
+
+// Reports why the golden picture cannot be used.
+void ReportGolden(const std::string& golden, const std::string& reason) {
+    std::fprintf(stderr, "skinview: %s: %s\n", golden.c_str(), reason.c_str());
+}
+
+// Compares the last frame with the golden, whose header declared the given size, and writes
+// difference.png when the sizes agree. Returns the exit code.
+int CompareWithGolden(const Options& options, const std::string& folder, const FrameImage& last,
+                      int goldenWidth, int goldenHeight) {
+    if (last.width != goldenWidth || last.height != goldenHeight) {
+        std::printf("size %dx%d, golden %dx%d: all pixels differ\n", last.width, last.height, goldenWidth,
+                    goldenHeight);
+        return kFailed;
+    }
+    FrameImage golden;
+    std::string error;
+    if (!ReadFramePng(options.compare, goldenWidth, goldenHeight, &golden, &error)) {
+        ReportGolden(options.compare, error);
+        return kUsage;
+    }
+    FrameDifference difference;
+    CompareFrames(last, golden, options.tolerance, &difference);
+    std::string path;
+    if (!WritePicture(folder, "difference.png", difference.image, &path))
+        return kUsage;
+    if (difference.differing == 0) {
+        std::printf("0 pixels differ\n");
+        return kOk;
+    }
+    std::printf("%lld pixels differ, the first at (%d, %d); see %s\n", difference.differing,
+                difference.firstX, difference.firstY, path.c_str());
+    return kFailed;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     std::string goldenError;
     if (!options.compare.empty() &&
         !ReadPngSize(options.compare, &goldenWidth, &goldenHeight, &goldenError)) {
-        std::fprintf(stderr, "skinview: %s: %s\n", options.compare.c_str(), goldenError.c_str());
+        ReportGolden(options.compare, goldenError);
         return kUsage;
     }
 
@@ -91,9 +131,8 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.png", step);
-        const std::string path = FramePath(folder, name);
-        if (!WriteFramePng(path, frame)) {
-            std::fprintf(stderr, "skinview: cannot write %s\n", path.c_str());
+        std::string path;
+        if (!WritePicture(folder, name, frame, &path)) {
             status = kUsage;
             break;
         }
@@ -107,40 +146,13 @@
     delete window;
 
     if (status == kOk && options.sheet && !frames.empty()) {
-        const std::string path = FramePath(folder, "sheet.png");
-        if (!WriteFramePng(path, ContactSheet(frames, 8))) {
-            std::fprintf(stderr, "skinview: cannot write %s\n", path.c_str());
+        std::string path;
+        if (!WritePicture(folder, "sheet.png", ContactSheet(frames, 8), &path))
             return kUsage;
-        }
         std::printf("%s\n", path.c_str());
     }
-    if (status == kOk && !options.compare.empty() && !frames.empty()) {
-        const FrameImage& last = frames.back();
-        if (last.width != goldenWidth || last.height != goldenHeight) {
-            std::printf("size %dx%d, golden %dx%d: all pixels differ\n", last.width, last.height, goldenWidth,
-                        goldenHeight);
-            return kFailed;
-        }
-        FrameImage golden;
-        if (!ReadFramePng(options.compare, goldenWidth, goldenHeight, &golden, &goldenError)) {
-            std::fprintf(stderr, "skinview: %s: %s\n", options.compare.c_str(), goldenError.c_str());
-            return kUsage;
-        }
-        FrameDifference difference;
-        CompareFrames(last, golden, options.tolerance, &difference);
-        const std::string path = FramePath(folder, "difference.png");
-        if (!WriteFramePng(path, difference.image)) {
-            std::fprintf(stderr, "skinview: cannot write %s\n", path.c_str());
-            return kUsage;
-        }
-        if (difference.differing == 0) {
-            std::printf("0 pixels differ\n");
-        } else {
-            std::printf("%lld pixels differ, the first at (%d, %d); see %s\n", difference.differing,
-                        difference.firstX, difference.firstY, path.c_str());
-            status = kFailed;
-        }
-    }
+    if (status == kOk && !options.compare.empty() && !frames.empty())
+        status = CompareWithGolden(options, folder, frames.back(), goldenWidth, goldenHeight);
     std::fflush(stdout);
     return status;
 }
